The wave/circle crossing tests compare each answer with pinned numbers, but independently they only confirm that the point lies on the circle. Nothing confirms that the reported parameters lead to that point on either curve, or that no crossing is missing, so a wrong or incomplete pinned answer would go unnoticed. For the plane and the spatial pinned cases, please check both curves at their reported parameters and the side of the circle the curve runs on between crossings. Three bump case names also state the wrong side and should be corrected.

The pinned tests compare s, t, the coordinates and the flag of every record with stored values to 1e-12. After that, one check does not rely on stored numbers: the distance from the point to the circle's centre, less the radius, must be at most 1e-6. The comment above it calls this the independent truth. It is a truth about the point and the circle only.

That check never looks at got[i].s or got[i].t. It does not ask whether the cubic passes through the point at its parameter, nor whether the circle reaches the point at its own. Both parameters are trusted because the stored numbers say so. If those numbers were ever refreshed from a kernel with a parametrisation fault, the test would agree with the fault.

The second gap is completeness. ASSERT_EQ compares the number of records with the number pinned, and the loop then visits the records that were found. For a case whose want is empty the loop body does not run at all, so that case has no independent check. The statement that a curve misses the circle rests entirely on an earlier answer.

The bump cases show why this matters. In the one at height 1.0 - 0.0075 - 0.5e-6, the first pinned record has s about 0.499496, t about 1.000712 and x about -0.0010076. The second has s about 0.500504, t about 0.999288 and x about +0.0010076. Suppose the two t values were exchanged both in the kernel's answer and in the table. The present distance check still passes, because it reads only x and y.

With the new check the circle is evaluated at its own parameter. At t about 0.999288 it gives x about +0.0010076, while the first record says -0.0010076. The difference is about 0.002, far above the allowed 1e-6, so the exchange fails. With the correct values the evaluated point and the record agree, so nothing that is right today starts to fail.

To do this I need a point on a curve at a parameter. The kernel probably has its own evaluators, but using one would let the same code judge itself. I prefer a short de Boor evaluation in the test, which reads only the spline record: degree, knots, control points and weights. The header documents the chain layout, with m - 1 knot-only nodes before node0, so the control points of a span begin at the span's own starting node. That makes the indexing short.

The circle is rational and stores Euclidean coordinates plus a weight, so the evaluator multiplies the coordinates by the weight first and divides at the end. It also has to skip empty spans, because the circle's inner knots are double. Choosing the last non-empty span that starts at or before the parameter handles this, and it also makes the end of the domain work, since the last span is then used at its right end.

An evaluator written for a test can be wrong too, so it gets a small test of its own with points known by hand. The wave starts at (0, -1) and ends at (19, 1). At the break 4 its height is (-1 + 4 - 1) / 6, which is 1/3, at x = 5. A bump at height 2 peaks at 2.0075. The circle at half a quarter lies on the diagonal. One wave turned into space covers three coordinates.

For completeness I considered counting sign changes over a uniform sampling, but that depends on the step being finer than the closest pair of crossings. It is better to use the reported crossings as the ends of intervals. The curves in these cases start outside the circle, so the first interval must run outside, the next inside, and so on alternately. A thousand midpoints per interval are tested, and none falls on a crossing, where rounding would decide the side.

In the bump with two crossings the inner interval is only about 0.001 wide in s, yet it still receives its thousand samples. Had both records been lost and the pinned list been empty, the present size comparison would be satisfied with zero against zero. The new check would sample the whole domain from 0 to 1, find s = 0.4995 and s = 0.5005 inside the circle, and fail. For the bump at + 0.5e-6 every sample stays outside, which is what its empty list claims.

Working this out shows that three case names are the wrong way round. With a peak 0.0075 above the given height, 1.0 - 0.0075 + 0.5e-6 puts the top at 1 + 0.5e-6, above the circle's top, but the name says below. The case at + 2e-6 has the same error, and the one at - 0.5e-6 is called above although its top lies below. These names are printed through SCOPED_TRACE on a failure, where they would contradict a message about sides, so I correct them. The numbers stay as they are.

Two cases pass the circle as the first curve, so there the wave's parameter is t instead of s. I collect the wave's or the bump's parameter of each record once, according to c.swap, and use that list for both the point check and the interval check. The ring is sorted by s, which in those cases is the circle's parameter, so the interval helper sorts its own copy and does not assume an order.

The spatial test gets the same two checks. Its centre is already computed in three coordinates, and turning the array into a vector lets it be passed on while the existing distance expression keeps working. The wave and the circle are turned together there, so they share a plane and the distance to the centre still decides the side.

The tolerance for the point checks stays at the 1e-6 of the existing distance check, since it judges the geometry and the 1e-12 pins remain responsible for the digits. No pinned value or existing assertion is loosened. The shared helper expect_near_all compares the coordinates, and a trace with the record's index shows which crossing failed. The opening comment says that points are checked against the circle itself, so it has to describe the wider check as well.

@@ -3,12 +3,15 @@
 // (one crossing near each end, close pairs, none) and of a flat cubic span
 // passing the top of a circle, pinned to 1e-12 against the answers the
 // closed form gave before spans clear of the circle were skipped.  Every
-// pinned point is also checked against the circle itself.  Without lock
+// pinned point is also checked against the circle itself and against both
+// curves at the pinned parameters, and between the crossings the wave or
+// bump is checked to keep to one side of the circle.  Without lock
 // hooks the span pieces are kept for the rest of a call on the calling
 // thread only: threads running at once give the answers of one alone, and a
 // call gives back every block, also when an allocation is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -100,6 +103,74 @@
     crv->bs0 = crv->bs = bs;
     crv->nbs = 1;
     return crv;
+}
+
+// The point at s of a curve of one spline, by de Boor's rule on the spline's
+// own nodes: the kernel's evaluators take no part in judging its answers.
+std::vector<double> point_at(const ks_curve *crv, double s)
+{
+    const ks_spline *bs = crv->bs0;
+    const int m = bs->m, dim = bs->dim;
+    // The last span that is not empty and starts at or before s.
+    const ks_cnode *start = bs->node0;
+    const ks_cnode *c = bs->node0;
+    for (int i = 0; i < bs->n; ++i, c = c->next)
+        if (*c->t <= s && *c->t < *c->next->t)
+            start = c;
+    // Its m + 1 control points, weighted, begin at its first node; its 2m
+    // knots begin m - 1 nodes earlier.
+    std::vector<std::vector<double>> d;
+    c = start;
+    for (int i = 0; i <= m; ++i, c = c->next) {
+        const double w = bs->rat ? c->Pw[dim] : 1.0;
+        std::vector<double> H;
+        for (int k = 0; k < dim; ++k)
+            H.push_back(w * c->Pw[k]);
+        H.push_back(w);
+        d.push_back(H);
+    }
+    c = start;
+    for (int i = 1; i < m; ++i)
+        c = c->prev;
+    std::vector<double> knots;
+    for (int i = 0; i < 2 * m; ++i, c = c->next)
+        knots.push_back(*c->t);
+    for (int r = 1; r <= m; ++r)
+        for (int j = m; j >= r; --j) {
+            const double lo = knots[j - 1], hi = knots[j - r + m];
+            const double a = (s - lo) / (hi - lo);
+            for (int k = 0; k <= dim; ++k)
+                d[j][k] = (1.0 - a) * d[j - 1][k] + a * d[j][k];
+        }
+    std::vector<double> P;
+    for (int k = 0; k < dim; ++k)
+        P.push_back(d[m][k] / d[m][dim]);
+    return P;
+}
+
+// Expects the curve, which starts outside the circle of centre C and radius
+// r in its plane, to change sides at the parameters cuts and nowhere else:
+// outside before the first, inside up to the second, and so on.
+void expect_sides(const ks_curve *crv, std::vector<double> cuts, const std::vector<double> &C,
+                  double r)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.insert(cuts.begin(), *crv->bs0->node0->t);
+    cuts.push_back(*crv->bs0->noden->t);
+    const int steps = 1000;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        int wrong = 0;
+        for (int j = 0; j < steps; ++j) {
+            const double s = cuts[i] + (cuts[i + 1] - cuts[i]) * (j + 0.5) / steps;
+            const std::vector<double> P = point_at(crv, s);
+            double d2 = 0.0;
+            for (size_t k = 0; k < C.size(); ++k)
+                d2 += (P[k] - C[k]) * (P[k] - C[k]);
+            const bool inside = std::sqrt(d2) < r;
+            wrong += inside != (i % 2 == 1) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "between " << cuts[i] << " and " << cuts[i + 1];
+    }
 }
 
 struct Rec {
@@ -142,14 +213,39 @@
      true, -0.8, 0.05, 9.5, 0.05, 9.0, false,
      {{0.18293321530011869, 1.9887157606536867, 0.50115354558942449, 0.19409194960933429, 0},
       {16.817066784699882, 3.9887157606537027, 18.498846454410579, -0.094091949609337089, 0}}},
-    {"bump top just below the circle's top", false, 0.0, 1.0 - 0.0075 + 0.5e-6, 0, 0, 1, false, {}},
-    {"bump top below it by twice the tolerance", false, 0.0, 1.0 - 0.0075 + 2e-6, 0, 0, 1, false, {}},
-    {"bump top just above the circle's top",
+    {"bump top just above the circle's top", false, 0.0, 1.0 - 0.0075 + 0.5e-6, 0, 0, 1, false, {}},
+    {"bump top above it by twice the tolerance", false, 0.0, 1.0 - 0.0075 + 2e-6, 0, 0, 1, false, {}},
+    {"bump top just below the circle's top",
      false, 0.0, 1.0 - 0.0075 - 0.5e-6, 0, 0, 1, false,
      {{0.49949620734306016, 1.0007123219430496, -0.0010075853138797192, 0.99999949238578889, 0},
       {0.50050379265686384, 0.99928767805695051, 0.0010075853137276464, 0.99999949238578889, 0}}},
     {"bump top at the circle's top", false, 0.0, 1.0 - 0.0075 + 0.3e-7, 0, 0, 1, false, {}},
 };
+
+// The evaluator the checks below rest on, at points known by hand.
+TEST(WaveCircleCrossings, CheckingEvaluatorGivesKnownPoints)
+{
+    ks_curve *G = wave(1.0, 0.0);
+    expect_near_all(point_at(G, 0.0), {0.0, -1.0}, 1e-12);
+    expect_near_all(point_at(G, 4.0), {5.0, 1.0 / 3.0}, 1e-12);
+    expect_near_all(point_at(G, 4.5), {5.5, 0.0}, 1e-12);
+    expect_near_all(point_at(G, 17.0), {19.0, 1.0}, 1e-12);
+    ks_db_crv(&G);
+    G = wave(1.0, 0.0, 3);
+    expect_near_all(point_at(G, 4.0), {5.0, std::cos(0.7) / 3.0, std::sin(0.7) / 3.0}, 1e-12);
+    ks_db_crv(&G);
+    G = bump(2.0, -1.0, 1.0);
+    expect_near_all(point_at(G, 0.5), {0.0, 2.0075}, 1e-12);
+    ks_db_crv(&G);
+    ks_curve *K = circle(3.0, -1.0, 2.0);
+    const double q = 2.0 * std::sqrt(0.5);
+    expect_near_all(point_at(K, 0.0), {5.0, -1.0}, 1e-12);
+    expect_near_all(point_at(K, 0.5), {3.0 + q, -1.0 + q}, 1e-12);
+    expect_near_all(point_at(K, 1.0), {3.0, 1.0}, 1e-12);
+    expect_near_all(point_at(K, 2.5), {3.0 - q, -1.0 - q}, 1e-12);
+    expect_near_all(point_at(K, 4.0), {5.0, -1.0}, 1e-12);
+    ks_db_crv(&K);
+}
 
 TEST(WaveCircleCrossings, AnswersPinned)
 {
@@ -169,13 +265,23 @@
             } while (r != h->ccxd0 && got.size() < 100);
         }
         ASSERT_EQ(got.size(), c.want.size());
+        // The crossings' parameters on the wave or bump.
+        std::vector<double> cuts;
+        for (const Rec &r : got)
+            cuts.push_back(c.swap ? r.t : r.s);
+        expect_sides(G, cuts, {c.cx, c.cy}, c.r);
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(got[i].s, c.want[i].s, 1e-12) << i;
             EXPECT_NEAR(got[i].t, c.want[i].t, 1e-12) << i;
             EXPECT_NEAR(got[i].x, c.want[i].x, 1e-12) << i;
             EXPECT_NEAR(got[i].y, c.want[i].y, 1e-12) << i;
             EXPECT_EQ(got[i].flag, c.want[i].flag) << i;
-            // Independent truth: the point lies on the circle.
+            // Independent truth: each curve at its own parameter is at the
+            // point, and the point lies on the circle.
+            const std::vector<double> P = {got[i].x, got[i].y};
+            expect_near_all(point_at(G, cuts[i]), P, 1e-6);
+            expect_near_all(point_at(K, c.swap ? got[i].s : got[i].t), P, 1e-6);
             const double d = std::hypot(got[i].x - c.cx, got[i].y - c.cy) - c.r;
             EXPECT_LE(std::fabs(d), 1e-6) << i;
         }
@@ -222,8 +328,16 @@
             } while (r != h->ccxd0 && got.size() < 100);
         }
         ASSERT_EQ(got.size(), c.want.size());
-        const double C[3] = {c.cx, c.cy * std::cos(0.7), c.cy * std::sin(0.7)};
+        const std::vector<double> C = {c.cx, c.cy * std::cos(0.7), c.cy * std::sin(0.7)};
+        std::vector<double> cuts;
+        for (const std::vector<double> &r : got)
+            cuts.push_back(r[0]);
+        expect_sides(G, cuts, C, c.r);
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double> P(got[i].begin() + 2, got[i].end());
+            expect_near_all(point_at(G, got[i][0]), P, 1e-6);
+            expect_near_all(point_at(K, got[i][1]), P, 1e-6);
             for (size_t k = 0; k < 5; ++k)
                 EXPECT_NEAR(got[i][k], c.want[i][k], 1e-12) << i << " " << k;
             const double d = std::hypot(got[i][2] - C[0], got[i][3] - C[1], got[i][4] - C[2]) - c.r;
